The lookahead benchmark can give a time that means nothing. If the data file cannot be opened, or lacks some of the requested FFO numbers, the run goes ahead with whatever was loaded and reports its time as if the full set had been solved. If a solved value is wrong, the error says only "wrong value", and the benchmark keeps on solving. We want missing positions reported as an error that names their numbers, before any solving starts. A wrong value should end the run at once, with an error giving the position's number, the value found and the value expected.

The purpose of BM_LookaheadFfo is to time a known set of positions and to confirm their values. It asks LoadFfoBoards for the FFO numbers from range(0) to range(1) and then works with whatever vector comes back. Nothing compares that vector with the requested range. The loader drops numbers outside the range, which is right, but nobody asks whether the numbers inside the range were all found.

The worst case is a file that does not open. The stream then yields no lines, so LoadFfoBoards presumably returns an empty vector. With no positions there is no comparison of best with p.value, so no error is raised, and the result is a near-zero time that looks like a very fast solver. A file that lacks one position is harder to notice, because the time is merely somewhat shorter than it should be.

The second weakness is the handling of a mismatch. The code calls SkipWithError("wrong value") and carries on. In Google Benchmark that call marks the run as failed but does not leave the current scope, so the remaining positions of the iteration are still solved although their time is no longer of use. Exact solves at this depth are expensive. The text also does not say which position failed or what the two values were, so whoever investigates must find that out again by hand.

To name positions, the benchmark has to know their numbers. The loader already parses number to filter the line, so I keep it in CFfoBoard next to the board. A small helper, MissingFfoNumbers, then walks from first to last and collects each number that no loaded position carries. Comparing positions.size() with last - first + 1 would be shorter, but a duplicated line could hide a missing one, and the message could not say which number is absent. The lookup is quadratic, which does not matter for a handful of positions, and it runs before the timed loop.

I place the check in the benchmark function rather than in LoadFfoBoards, because SkipWithError needs the State object and the loader has no other reason to know about it. Throwing from the loader would be an alternative, but an uncaught exception would probably end the whole program, including any other registered runs. Returning after SkipWithError is a usage the library permits, both before the loop and inside it. I pass c_str() because older releases of the library accept only a const char*, while newer ones convert it to a string.

Take range(0) = 40 and range(1) = 44 with a file that cannot be opened. At present positions is empty and the benchmark finishes without an error. With the check, missing becomes " #40 #41 #42 #43 #44", and the run ends with "not found in", the path of the data file, a colon and that list, before the CStudySolver is built. If only #43 is absent, the present code times the other four, whereas the new code reports " #43" alone.

For the mismatch, suppose position 40 has p.value 38 and the search gives a best of 36. Today the message is "wrong value" and the work goes on. Afterwards it is "wrong value for #40: 36 instead of 38", and the function returns at that point. If several positions are wrong, only the first one reached is reported. I accept that, since one wrong exact value already makes the timing invalid, and the message still begins with the same two words.

When every number is present and every value agrees, missing is empty and the comparison does not fire, so the timed work is the same solving as before. It is worth checking three cases by hand: the data directory pointed at an empty folder, a copy of the file with one position taken out, and a copy with one value altered. The first two should fail before any solving, and the third should stop at the altered position with both values in the message.

@@ -15,6 +15,7 @@
 namespace {
 
 struct CFfoBoard {
+    int number = 0;  // the FFO number: 40 for #40
     BookBoard board;
     int side = 1;
     int value = 0;
@@ -30,6 +31,7 @@
         const int number = std::stoi(line.substr(hash + 1));
         if (number < first || number > last) continue;
         CFfoBoard p;
+        p.number = number;
         p.board = EmptyBookBoard();
         for (int i = 0; i < 64; ++i) {
             const char c = line[static_cast<std::size_t>(i)];
@@ -43,6 +45,24 @@
     return positions;
 }
 
+// The numbers from first to last that no position has, as " #41 #43"; empty when none is missing.
+std::string MissingFfoNumbers(const std::vector<CFfoBoard>& positions, int first, int last) {
+    std::string missing;
+    for (int number = first; number <= last; ++number) {
+        const auto isNumber = [number](const CFfoBoard& p) { return p.number == number; };
+        if (std::none_of(positions.begin(), positions.end(), isNumber)) {
+            missing += " #" + std::to_string(number);
+        }
+    }
+    return missing;
+}
+
+// The error text for a position whose best move came out as `best`.
+std::string WrongValueText(const CFfoBoard& p, int best) {
+    return "wrong value for #" + std::to_string(p.number) + ": " + std::to_string(best) +
+           " instead of " + std::to_string(p.value);
+}
+
 // Runs the work on this thread and drops the texts.
 class CQuietHost : public IStudyHost {
 public:
@@ -53,8 +73,16 @@
 
 // range(0), range(1): the first and last FFO number; range(2): threads (0: all cores).
 void BM_LookaheadFfo(benchmark::State& state) {
-    const std::vector<CFfoBoard> positions =
-        LoadFfoBoards(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int first = static_cast<int>(state.range(0));
+    const int last = static_cast<int>(state.range(1));
+    const std::vector<CFfoBoard> positions = LoadFfoBoards(first, last);
+    // The time of an incomplete set would look like that of a faster solver.
+    const std::string missing = MissingFfoNumbers(positions, first, last);
+    if (!missing.empty()) {
+        const std::string error = "not found in " ORVALIS_BENCH_DATA "/ffo40-59.txt:" + missing;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int threads = state.range(2) ? static_cast<int>(state.range(2))
                                        : static_cast<int>(std::thread::hardware_concurrency());
     CStudySolver solver(threads, 18);
@@ -71,7 +99,11 @@
                 best = std::max(best, value);
                 ++moves;
             }
-            if (best != p.value) state.SkipWithError("wrong value");
+            if (best != p.value) {
+                // SkipWithError does not leave the loops; the other positions need no solving now.
+                state.SkipWithError(WrongValueText(p, best).c_str());
+                return;
+            }
         }
     }
     state.counters["threads"] = threads;
